The tests for the spiral order check only some of its figures. The table of pitch sections compares the developed length and nothing after it, and the four-pile case never looks at the bars per pile. A mistake in the laps, the per-pile figure or the bar split for those inputs would go unnoticed. Please check that the order figures agree with one another in the section table, the four-pile case, the short pile and the total that rounds up to 20. Also add worked orders for other laps and pile counts, including no lap.

The loop over the section cases ends with one comparison: `r.developed` against 50 times `SpiralCalculator::Pi` times `c.turnsUsed`. That settles which sections count, but the result also carries `spirals`, `lapLength`, `perPile`, `total`, `wholeBars` and `remainderMetres`. For these inputs none of them is compared in the loop, so an order that goes wrong only with three sections would pass.

The four-pile case has a different gap. It compares `r.total` with four times the developed length plus lap over 1200, then checks 64 whole bars and the remainder. It does not read `r.perPile` there. With one pile, `perPile` and `total` are the same number, so only a case with several piles can show that the two have been swapped or that the pile count has been applied twice.

These figures form a chain, and each link can be stated from the previous one. `spirals` is the shown developed length over the bar length. `lapLength` is the number of spirals minus one, held at zero, times the lap. `perPile` is the developed length plus the laps over the bar length, and `total` is that times the piles. I put the chain into one function, `expectOrderAddsUp`, and call it in the four places the task names and in the new table.

The alternative is to add expected columns for all of these figures to the section table. That makes each row long and repeats the same arithmetic by hand, while the table is about which sections count. A shared function keeps the rows as they are. It has a weakness, though: it takes `developed` and the earlier figures from the result itself, so it proves consistency and not the absolute values. The existing comparison of `r.developed` stays in front of it in the loop, and I add a separate table with literal numbers for the order.

The case with three counted sections shows the difference. Its developed length is 50 x 3.141516 x 100, which is 15707.58, and the present loop stops there. `SpiralInput` has a default lap of 1 and one pile, so `spirals` is 13.08965, `lapLength` is 12.08965 and `perPile` is about 13.0997. The order is then 13 whole bars and 1.20 m. With the new call, an order of 14 bars, or a lap taken on all 13.08965 spirals instead of one fewer, fails under the name of that case.

The whole bars need care, because they come from the shown total and not from the exact one. The case with a total of 19.996 expects 20 bars and a remainder of 0. I therefore compare `wholeBars` with the integer part of `SpiralCalculator::shown(r.total)`, which gives 20 there, where truncating the exact total would give 19. The exact remainder would be about minus 4.8 cm, so the function holds the expected rest at zero with `std::max`.

The remainder is rounded to centimetres, so I compare it in centimetres and allow half a centimetre, plus a tiny margin for floating point. Repeating the rounding inside the function would give a tighter check, but then a value near a half could fail through floating-point noise alone. The exact rounding is still pinned by the literal remainders in the new table and by the `std::nearbyint` comparison in the four-pile case.

The new table keeps one pile geometry, with a diameter of 60, a pitch of 10 and a length of 1200, and varies only `lap` and `piles`. The developed length is therefore 22618.9152 in each row. Without a lap, one pile takes 18.849096 bars, which is 18 whole bars and 1018.9152 cm, shown as 10.19 m. Ten such piles take 188 whole bars and 5.89 m. That row would also expose an order that rounds each pile up or down before multiplying.

The rows with a lap check how the joints are charged. A lap of 60 over 17.8491 joints adds 1070.946 cm, so `perPile` is 19.741551, and two piles need 39 whole bars and 5.80 m. With a lap of 40 and three piles, `perPile` is 19.444066 and the total is 58.332198, which leaves 58 bars and 3.99 m. Since `perPile` and `total` differ in these rows, a literal `perPile` fails if the pile count leaks into it.

The short pile also goes through `expectOrderAddsUp`. It is less than one bar long, so the number of spirals minus one is negative and the zero limit on the lap applies. Each call passes a short text, which `SCOPED_TRACE` attaches to a failure, because a line number inside a shared function does not say which input broke. The function needs `std::max`, so I include `<algorithm>`. The expectations follow the arithmetic that the present checks already assume, so the calculator itself needs no change.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cv;
+
+namespace {
+
+// Each figure of the order follows from the ones before it. The number of spirals comes from the
+// shown developed length and the whole bars from the shown total; the other steps are exact.
+void expectOrderAddsUp(const SpiralInput& in, const SpiralResult& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double bar = SpiralCalculator::BarLength;
+    EXPECT_NEAR(r.spirals, SpiralCalculator::shown(r.developed) / bar, 1e-9);
+    EXPECT_NEAR(r.lapLength, std::max(0.0, r.spirals - 1) * in.lap, 1e-9);
+    EXPECT_NEAR(r.perPile, (r.developed + r.lapLength) / bar, 1e-9);
+    EXPECT_NEAR(r.total, r.perPile * in.piles, 1e-9);
+    EXPECT_EQ(r.wholeBars, static_cast<int>(SpiralCalculator::shown(r.total)));
+    // Rounded to centimetres, and zero when the shown total was rounded up to a whole number.
+    const double left = std::max(0.0, (r.total - r.wholeBars) * bar);
+    EXPECT_NEAR(r.remainderMetres * 100, left, 0.5 + 1e-6);
+}
+
+} // namespace
 
 TEST(SpiralCalculator, OneSectionPileOfTheWorkedExample)
 {
@@ -63,6 +85,7 @@
         // The developed length is the diameter times Pi times the turns counted, for example 50 x
         // Pi x 100 when all three sections count.
         EXPECT_NEAR(r.developed, 50 * SpiralCalculator::Pi * c.turnsUsed, 1e-6) << c.what;
+        expectOrderAddsUp(in, r, c.what);
     }
 }
 
@@ -83,6 +106,7 @@
     EXPECT_NEAR(r.total, 4 * (18849.096 + r.lapLength) / 1200, 1e-9);
     EXPECT_EQ(r.wholeBars, 64);
     EXPECT_DOUBLE_EQ(r.remainderMetres, std::nearbyint((r.total - 64) * 1200) / 100);
+    expectOrderAddsUp(in, r, "four piles");
 }
 
 // With no valid section, the number of laps would be minus one. The lap is held at zero instead,
@@ -113,6 +137,7 @@
     // The remainder is then the whole developed length, rounded to centimetres and given in
     // metres.
     EXPECT_DOUBLE_EQ(s.remainderMetres, SpiralCalculator::shown(std::nearbyint(s.developed) / 100));
+    expectOrderAddsUp(shortPile, s, "less than one bar");
 }
 
 TEST(SpiralCalculator, ATotalShownAsAWholeNumberLeavesNoNegativeRemainder)
@@ -129,6 +154,38 @@
     ASSERT_NEAR(r.total, 19.996, 0.0001);
     EXPECT_EQ(r.wholeBars, 20);
     EXPECT_EQ(r.remainderMetres, 0);
+    expectOrderAddsUp(in, r, "a total shown as 20.00");
+}
+
+// One pile geometry with a developed length of 22618.9152, ordered with different laps and numbers
+// of piles. The bars per pile do not depend on the number of piles.
+TEST(SpiralCalculator, OrdersForOtherLapsAndPiles)
+{
+    const struct {
+        const char* what;
+        double lap, piles;
+        double perPile;
+        int wholeBars;
+        double remainderMetres;
+    } cases[] = {
+        {"one pile without a lap", 0, 1, 18.849096, 18, 10.19},
+        {"ten piles without a lap", 0, 10, 18.849096, 188, 5.89},
+        {"two piles with a lap of 60", 60, 2, 19.741551, 39, 5.80},
+        {"three piles with a lap of 40", 40, 3, 19.444066, 58, 3.99},
+    };
+    for (const auto& c : cases) {
+        SpiralInput in;
+        in.diameter = 60;
+        in.pitch = {10, 1, 1};
+        in.length = {1200, 1, 1};
+        in.lap = c.lap;
+        in.piles = c.piles;
+        const SpiralResult r = SpiralCalculator::compute(in);
+        EXPECT_NEAR(r.perPile, c.perPile, 1e-6) << c.what;
+        EXPECT_EQ(r.wholeBars, c.wholeBars) << c.what;
+        EXPECT_NEAR(r.remainderMetres, c.remainderMetres, 1e-9) << c.what;
+        expectOrderAddsUp(in, r, c.what);
+    }
 }
 
 TEST(SpiralCalculator, InputsAndShownValues)
